The writers' flow control undercounts the echoes that the shared read thread still has to read. Only tagged frames sent with `write` are counted, although frames sent with `write_confirmed` and `write_wait` while on bus are echoed to the same read handle. Their echoes then cancel those of tagged writes, so writers carry on when they should wait and the driver's receive buffer can overrun. Frames sent through those two calls while on bus should count too, including ones refused or timed out, and a successful `write_confirmed` should settle earlier unconfirmed frames. Results and events stay the same.

The flow control rests on one comparison: how many local echoes the writers expect against how many the shared read thread has read. `write` feeds the expected side through `reader_->echoes().expect_one()`, and only when `echo_due` holds, which means the frame has a tag and `primary_.sink` is present. The other two write calls pass frames to the same primary handle and never touch that count.

The comment in `write` already states why this matters: while on bus, the shared read handle reads the echo whatever the channel's echo setting is. That holds for the handle and not for the function that wrote the frame. A frame from `write_confirmed` or `write_wait` therefore comes back as an echo as well. The read thread probably counts every echo it reads, because it has no means of knowing which call wrote the frame.

The result is worse than a missing entry. An echo that nobody expected still raises the read count, so it cancels an echo that a tagged write did expect. The documentation of `EchoBacklog` accepts this for frames written by other processes, whose writes we cannot know about. Here the frames are our own, and the code that writes them holds everything it needs to count them.

Take three tagged writes interleaved with three `write_confirmed` calls, starting from equal counts, while the read thread has read nothing yet. Under the present lines the backlog is 3, although six echoes are waiting in the driver. Once the read thread has taken the first three of them, the backlog reads 0 while three are still due. With every one of these frames expected, the same sequence gives 6 and then 3, which is the true figure at both moments.

There is a second fault in the same bookkeeping. When `canWriteSync` fails after a tagged write, `write` raises `primary_.unconfirmed_echoes`, and a later success in `write` resets it to 0, because a confirmation covers every frame written earlier too. `write_confirmed` makes the same `canWriteSync` call with the same meaning, yet it leaves the counter alone.

Suppose one tagged write times out in its sync, so `primary_.unconfirmed_echoes` is 1, and the next `write_confirmed` succeeds. The driver has now confirmed both frames, but the counter still says 1. According to its declaration, the counter holds what a bus off may drop unsent, so going off the bus would withdraw an echo that did come or is about to. Because the backlog belongs to all channels on the shared reader, that withdrawal lowers the count for the others as well. With the new lines the success sets the counter to 0.

I could copy the `expect_one` and `withdraw_one` calls into the other two functions. The rules are subtle enough, though, that three copies would drift apart. A small local class, `FrameEcho`, keeps them in one place. It expects the echo when it is constructed, and the writer then reports what the driver answered through `refused`, `synced` or `waited`. It takes the backlog and the counter by reference, so it needs nothing new from the class declaration.

Counting only after the driver has confirmed a frame would look simpler, but it is wrong. The read thread runs alongside and can read the echo while `canWriteSync` or `canWriteWait` is still waiting. `expect_one` starts again from the read count when that count is ahead, so an echo read too early would leave one that stays outstanding. For this reason the `FrameEcho` object is constructed before the driver call in all three functions, just as `write` does today with its explicit call.

`write_wait` needs its own rule, since one driver call both queues the frame and waits for it. On success the echo is simply due. On `TRELIX_ERR_TIMEOUT` the frame is still queued, so its echo stays expected and the frame joins the unconfirmed ones. Any other failure is taken to mean that the driver did not take the frame, and the echo is withdrawn. If a driver should report some other status for a frame it has queued, the count comes out too low, which only makes writers wait less.

A successful `canWriteWait` does not reset the unconfirmed counter. It may well cover the earlier frames too, as `canWriteSync` does, but nothing I know of the interface promises that. Leaving the counter as it is can only make a later withdrawal too large, which again errs towards waiting less. Resetting it wrongly would leave echoes outstanding that never arrive, and a writer could then wait for nothing.

An untagged `write` stays outside the count, as it is now. It returns as soon as the driver has accepted the frame and never learns whether the frame went out. If it were counted, each such frame would remain unconfirmed until some later sync, and a long run of them would make the withdrawal at bus off very large. The count therefore covers the frames whose transmission somebody waits for, and the comment in `write` says so.

Being off the bus needs care as well. `write_confirmed` has already returned with `kStatusNotOnBus` when `primary_.sink` is missing, so its echo is due whenever the driver is called. `write_wait` makes no such check and still calls the driver, so it passes the presence of the sink as the condition. When no echo is due, all of the `FrameEcho` methods do nothing. The whole sequence runs under `primary_mutex_`, which also guards the unconfirmed counter.

What callers receive does not move. Statuses, timestamps and the order of the driver calls are the same, and `taken()` still runs directly after `canWrite` and before the sync. The one visible difference is that `wait_for_receivers` can now wait in mixed traffic where it used to return at once, and that is the purpose. The header's description of `unconfirmed_echoes` speaks only of tagged frames, so its wording deserves widening separately.

A test should hold the read thread inside a sink, mix tagged writes with `write_confirmed` and `write_wait` so that only the sum passes the high-water mark, and check that `wait_for_receivers` waits. A second should make `canWriteWait` return a refusal many times and check that no backlog builds up. A third should fail one sync, let a `write_confirmed` succeed, take that channel off the bus and check that another channel on the same reader keeps its full count. The timeout status of `canWriteWait` also deserves a check against the real driver, because the interface lists it among the virtual driver's statuses.

@@ -199,6 +199,49 @@
            data.size() <= FrameData::kCapacity;
 }
 
+// The local echo of one frame about to be written, as the writers' flow control counts it: while on bus, the
+// shared read handle reads it whatever the channel's echo setting. It is expected from construction on, before
+// the driver gets the frame, so that it is never read before it is counted; the writer then tells what the
+// driver answered, once. Used with the primary-handle mutex held, which guards `unconfirmed`.
+class FrameEcho {
+  public:
+    FrameEcho(EchoBacklog& echoes, std::uint64_t& unconfirmed, bool due)
+        : echoes_(echoes), unconfirmed_(unconfirmed), due_(due) {
+        if (due_) echoes_.expect_one();
+    }
+    FrameEcho(const FrameEcho&) = delete;
+    FrameEcho& operator=(const FrameEcho&) = delete;
+
+    // canWrite refused the frame: its echo will not come.
+    void refused() {
+        if (due_) echoes_.withdraw_one();
+    }
+
+    // canWrite took the frame and canWriteSync then answered `status`.
+    void synced(std::int32_t status) {
+        if (!due_) return;
+        // A confirmation covers every frame written before this one too.
+        unconfirmed_ = status == TRELIX_OK ? 0 : unconfirmed_ + 1;
+    }
+
+    // canWriteWait answered `status` for the frame.
+    void waited(std::int32_t status) {
+        // A success is taken to speak for this frame alone: earlier ones stay unconfirmed.
+        if (!due_ || status == TRELIX_OK) return;
+        if (status == TRELIX_ERR_TIMEOUT) {
+            // Still queued: it may go out yet, or be dropped by a bus off.
+            ++unconfirmed_;
+        } else {
+            echoes_.withdraw_one();
+        }
+    }
+
+  private:
+    EchoBacklog& echoes_;
+    std::uint64_t& unconfirmed_;
+    const bool due_;
+};
+
 }  // namespace
 
 Result<void, TrelixWriteError> CanChannel::write(std::uint32_t id, std::span<const std::uint8_t> data,
@@ -213,14 +256,13 @@
         std::lock_guard lock(primary_mutex_);
         if (rejects(flags) || !writable(id, data)) return fail(refuse(primary_));
 
-        // The echo of a tagged frame counts in the writers' flow control: while on bus, the shared read
-        // handle reads it whatever this channel's echo setting.
-        const bool echo_due = tx_tag && primary_.sink;
-        if (echo_due) reader_->echoes().expect_one();
+        // Only frames whose transmission is waited for count in the writers' flow control: nobody learns
+        // whether an untagged one went out.
+        FrameEcho echo(reader_->echoes(), primary_.unconfirmed_echoes, tx_tag && primary_.sink);
         std::int32_t status = dll_.canWrite(primary_.handle, static_cast<std::int32_t>(id), data.data(),
                                             static_cast<std::uint32_t>(data.size()), flags);
         if (status != TRELIX_OK) {
-            if (echo_due) reader_->echoes().withdraw_one();
+            echo.refused();
             timestamp = read_timer(primary_);
             kind = CanChannelEvent::Kind::TxFailed;
             result = fail(TrelixWriteError{get_error_text(dll_, status), status, timestamp});
@@ -230,10 +272,7 @@
             status = dll_.canWriteSync(primary_.handle, kWriteSyncTimeoutMs);
             timestamp = read_timer(primary_);
             if (status != TRELIX_OK) kind = CanChannelEvent::Kind::TxFailed;
-            if (echo_due) {
-                // A confirmation covers every frame written before this one too.
-                primary_.unconfirmed_echoes = status == TRELIX_OK ? 0 : primary_.unconfirmed_echoes + 1;
-            }
+            echo.synced(status);
         }
         if (tx_tag) sink = primary_.sink;
     }
@@ -254,10 +293,17 @@
         taken();
         return fail(refuse(primary_));
     }
+    // On bus here, so the echo is due although the sink never sees the outcome.
+    FrameEcho echo(reader_->echoes(), primary_.unconfirmed_echoes, true);
     std::int32_t status = dll_.canWrite(primary_.handle, static_cast<std::int32_t>(id), data.data(),
                                         static_cast<std::uint32_t>(data.size()), flags);
     taken();
-    if (status == TRELIX_OK) status = dll_.canWriteSync(primary_.handle, kWriteSyncTimeoutMs);
+    if (status == TRELIX_OK) {
+        status = dll_.canWriteSync(primary_.handle, kWriteSyncTimeoutMs);
+        echo.synced(status);
+    } else {
+        echo.refused();
+    }
     const std::uint64_t timestamp = read_timer(primary_);
     if (status != TRELIX_OK) return fail(TrelixWriteError{get_error_text(dll_, status), status, timestamp});
     return timestamp;
@@ -290,8 +336,11 @@
     {
         std::lock_guard lock(primary_mutex_);
         if (rejects(flags) || !writable(id, data)) return fail(refuse(primary_));
+        // With or without a tag: the transmission is waited for either way.
+        FrameEcho echo(reader_->echoes(), primary_.unconfirmed_echoes, primary_.sink != nullptr);
         status = dll_.canWriteWait(primary_.handle, static_cast<std::int32_t>(id), data.data(),
                                    static_cast<std::uint32_t>(data.size()), flags, timeout_ms);
+        echo.waited(status);
         timestamp = read_timer(primary_);
         if (tx_tag) sink = primary_.sink;
     }
